In the settings dialogs for spot size against focus and against wavelength, the check boxes of the bottom row get in each other's way. The area of "Show Grid" reaches over the start of "Use Dashes", so a click on the "Use Dashes" mark can land on the wrong control, and "Use Dashes" itself runs past the right edge of the window. Check boxes that share a row should keep clear of each other and stay inside the window. The boxes should start where they start today, and the field dialog should look as it does now.

The three layouts describe each check box through the helper Box, which takes an x and a y and gives every box the same rectangle, 150 wide and 17 high. Nothing relates that width to the box beside it or to the width of the window. Whoever writes a layout has to notice for themselves that 150 does not fit, and in two of the three layouts it does not.

The focus layout shows it with plain arithmetic. "Show Diffraction Limit" starts at LeftLabel, which is 10, and ends at 160. "Show Grid" starts at 190 and ends at 340. "Use Dashes" starts at RightControl, which is 300, and ends at 450. The last two therefore share the strip from 300 to 340, and the last one passes the client width of 440 by ten. The wavelength layout uses the same three x values at y 115 instead of 135, so it has the same overlap and the same overrun.

The overlap matters because of where it lies. The strip from 300 to 340 holds the mark of "Use Dashes" and the first letters of its caption. "Show Grid" comes after "Use Dashes" in the table, so it is probably created later and stands above it. A click on the mark would then reach the empty right part of "Show Grid". Qt's check box ignores a press outside its own mark and text and passes it to the parent, not to the sibling underneath, so such a click most likely does nothing at all. That rests on the dialog creating the widgets in table order and using Geometry as it stands, which still has to be checked in TFrmVersusPlotDlg. The rectangles are wrong either way.

The field layout is sound. Its boxes stand in two rows of two, at 10 and 220, so they end at 160 and 370. Whatever I do must leave those four rectangles as they are, and that makes the layout a useful control case.

The smallest remedy would be an extra width argument on Box, with 100 and 130 written at the right calls. I decide against it because it keeps the cause: the width would still be a number that somebody works out by hand from the neighbour's x, and moving a box would silently break it again. Making 150 smaller for every box is no better. It would have to drop to 100 to suit "Show Grid", and "Show Diffraction Limit" has by far the longest caption in that row and might then be cut.

Instead I let the layouts say which boxes share a row and derive the widths from that. A TBoxRow holds one y and its boxes, and each TBoxPlace holds the control, caption, x and hint, but no width. WithBoxRows walks through a row, keeps the x at which the next box has to end, and passes it to Box, which takes the smaller of the usual 150 and the space that is left. A box is only ever shortened, so one with enough room keeps its present size.

The rows are listed from right to left. This is the order in which the tables already name the boxes: "Use Dashes", "Show Grid", "Show Diffraction Limit" in the focus and wavelength layouts, and the right box before the left one in both rows of the field layout. Keeping it means that the Controls list comes out in the same sequence as before, so anything that follows the sequence, such as the order in which Enter moves the focus, should not shift. It also makes the walk simple, because the limit for a box is always the x of the box placed just before it, less the gap.

For the first box of a row the limit is the window's edge. WithBoxRows takes the whole TVersusDlgLayout, so it can read ClientWidth from the layout it completes and does not need to assume Width. The gap, BoxGap, is 10, the same margin that the right column keeps to the edge, since that column ends at 430 in a window of 440. The x of 190 gets the name MiddleBox, because two layouts use it for the same purpose.

For the focus layout the walk starts with a limit of 430. "Use Dashes" at 300 has 130 left and becomes 130 wide, ending at 430. The limit moves to 290, so "Show Grid" at 190 becomes 100 wide and ends at 290, ten before its neighbour. The limit moves to 180, so "Show Diffraction Limit" at 10 has 170 available and keeps 150. The wavelength layout gives the same three widths at y 115.

In the field layout the box at 220 has 210 available and stays at 150. The limit then moves to 210, so the box at 10 has 200 available and stays at 150 as well. The second row begins again at the window's edge, because the limit is set anew for each row; without that, the box at 220 in the row at 130 would be measured against the left box of the row above. All four rectangles are the ones the dialog has today.

One condition remains with the author of a table: a row written from left to right would give a limit that lies before the box, and so a negative width. I state the order in the comment on TBoxRow and do not sort, since sorting would hide the order in which the entries reach Controls. The shortened widths should still hold their captions, as "Show Grid" and "Use Dashes" are short and 100 and 130 pixels are generous for them at a normal dialog font. A much larger font would be worth a look on screen.

Some text has to follow. The comment above FocusLayout says that entries carry their own y and may be listed in any order. That stays true of the edit fields and lists but no longer of the check boxes, so it needs to say both. The layouts are still function-local statics, now initialised from the value that WithBoxRows returns, so the returned references stay valid as before. The only new header is algorithm, for std::min.

A test should build each dialog and compare the geometry of its check boxes. For every pair that shares a y, the rectangles must not intersect, and every right end must lie within the client width. It should also pin the exact values for one shortened row, 130, 100 and 150 wide in the focus dialog, and the unchanged 150 for all four boxes of the field dialog. The first part catches a future box placed too close, and the second catches a change in the dialog that was right all along.

@@ -6,6 +6,8 @@
  * ExecuteVersusPlotDlg.
  */
 #include "analysis/spot/ui/SpotVersusDlg.h"
+
+#include <algorithm>
 
 #include "analysis/frame/ui/VersusPlotDlg.h"
 #include "analysis/spot/SpotVersusDlg.h"
@@ -20,6 +22,9 @@
 // The right column ends at 300 + 130 = 430, ten short of Width, and the left one at 140 + 70 =
 // 210, ten short of the right labels.
 constexpr int RightLabel = 220, RightControl = 300, RightWidth = 130, Width = 440;
+// A check box is BoxWidth wide where its row has the room. BoxGap stays free between two boxes of a
+// row and before the window's right edge; MiddleBox is the x of the second box in a row of three.
+constexpr int BoxWidth = 150, BoxHeight = 17, BoxGap = 10, MiddleBox = 190;
 
 QRect Left(int y) { return {LeftControl, y, LeftWidth, 21}; }
 QRect Right(int y) { return {RightControl, y, RightWidth, 21}; }
@@ -33,11 +38,37 @@
 {
     return {c, caption, {RightLabel, y + 4}, Right(y), hint};
 }
-// Needs x as well, since check boxes stand outside the two columns. The label place stays empty
-// because a check box shows its caption itself.
-TVersusControlPlace Box(C c, const char* caption, int x, int y, const char* hint = "")
+// One check box of a row. It has its own x, since check boxes stand outside the two columns; its
+// width follows from the row.
+struct TBoxPlace {
+    C Control;
+    const char* Caption;
+    int X;
+    const char* Hint;
+};
+// The check boxes that stand side by side at Y, listed from right to left.
+struct TBoxRow {
+    int Y;
+    std::vector<TBoxPlace> Boxes;
+};
+// The box reaches no further than end. The label place stays empty because a check box shows its
+// caption itself.
+TVersusControlPlace Box(const TBoxPlace& box, int y, int end)
 {
-    return {c, caption, {}, {x, y, 150, 17}, hint};
+    return {box.Control, box.Caption, {}, {box.X, y, std::min(BoxWidth, end - box.X), BoxHeight}, box.Hint};
+}
+// The layout with the rows of check boxes after its other controls. The first box of a row ends
+// before the window's edge, each further one before the box listed ahead of it.
+TVersusDlgLayout WithBoxRows(TVersusDlgLayout layout, const std::vector<TBoxRow>& rows)
+{
+    for (const TBoxRow& row : rows) {
+        int end = layout.ClientWidth - BoxGap;
+        for (const TBoxPlace& box : row.Boxes) {
+            layout.Controls.push_back(Box(box, row.Y, end));
+            end = box.X - BoxGap;
+        }
+    }
+    return layout;
 }
 
 // The three layouts use this one list, so an entry added here appears in each dialog.
@@ -53,20 +84,23 @@
 constexpr const char* DashesHint = "Check for use of dashes";
 
 // The layout is built on the first call and lives until the program ends, so the returned
-// reference stays valid. Entries carry their own y, so their order here need not be the order on
-// screen: Field, at 102, is listed before Focus Density, at 79. The fifth row on the left ends at
-// 102 + 21 = 123, which is why the check boxes wait until 135.
+// reference stays valid. Edits and lists carry their own y, so their order here need not be the
+// order on screen: Field, at 102, is listed before Focus Density, at 79. Only the check boxes of a
+// row have a fixed order, from right to left. The fifth row on the left ends at 102 + 21 = 123,
+// which is why the check boxes wait until 135.
 const TVersusDlgLayout& FocusLayout()
 {
-    static const TVersusDlgLayout layout{
+    static const TVersusDlgLayout layout = WithBoxRows({
         "FrmSSvsFocusDlg", "Spot Size vs. Focus Settings", "Spot size vs. focus settings", Width, 230, SpotData,
         {L(C::EdBFL, "Back Focal Length", 10, BflHint), L(C::Eddd, "Defocus +/- in [mm]", 33, "Enter upper and lower defocus"),
          L(C::EdScale, "Scale Factor", 56, ScaleHint), L(C::ComboFLD, "Field", 102),
          L(C::ComboDensity, "Focus Density", 79, UnitsHint), R(C::ComboWL, "Wavelength", 10, WLHint),
          R(C::ComboUnits, "Scale Units", 33, UnitsHint), R(C::ComboData, "Data", 56, DataHint),
-         R(C::ComboGridType, "Grid Type", 79, GridHint), Box(C::CbUseDashes, "Use Dashes", RightControl, 135, DashesHint),
-         Box(C::CbShowGrid, "Show Grid", 190, 135, GridBoxHint),
-         Box(C::CbShowLimit, "Show Diffraction Limit", LeftLabel, 135, LimitHint)}};
+         R(C::ComboGridType, "Grid Type", 79, GridHint)}},
+        {{135,
+          {{C::CbUseDashes, "Use Dashes", RightControl, DashesHint},
+           {C::CbShowGrid, "Show Grid", MiddleBox, GridBoxHint},
+           {C::CbShowLimit, "Show Diffraction Limit", LeftLabel, LimitHint}}}});
     return layout;
 }
 
@@ -74,16 +108,19 @@
 // on the left end at 79 + 21 = 100, leaving room for two rows of check boxes at 105 and 130.
 const TVersusDlgLayout& FieldLayout()
 {
-    static const TVersusDlgLayout layout{
+    static const TVersusDlgLayout layout = WithBoxRows({
         "FrmSSvsFieldDlg", "Spot Size vs. Field Settings", "Spot size vs. field settings", Width, 226, SpotData,
         {L(C::EdBFL, "Back Focal Length", 10, BflHint), L(C::EdScale, "Scale Factor", 33, ScaleHint),
          L(C::ComboFieldDir, "Field Direction", 56, "Select field direction"),
          L(C::ComboDensity, "Field Density", 79, UnitsHint), R(C::ComboWL, "Wavelength", 10, WLHint),
          R(C::ComboUnits, "Scale Units", 33, UnitsHint), R(C::ComboData, "Data", 56, DataHint),
-         R(C::ComboGridType, "Grid Type", 79, GridHint), Box(C::CbUseDashes, "Use Dashes", RightLabel, 105, DashesHint),
-         Box(C::CbShowPolyChr, "Show Polychromatic", LeftLabel, 105, "Check for polichromatic spot diagrams"),
-         Box(C::CbShowGrid, "Show Grid", RightLabel, 130, GridBoxHint),
-         Box(C::CbShowLimit, "Show Diffraction Limit", LeftLabel, 130, LimitHint)}};
+         R(C::ComboGridType, "Grid Type", 79, GridHint)}},
+        {{105,
+          {{C::CbUseDashes, "Use Dashes", RightLabel, DashesHint},
+           {C::CbShowPolyChr, "Show Polychromatic", LeftLabel, "Check for polichromatic spot diagrams"}}},
+         {130,
+          {{C::CbShowGrid, "Show Grid", RightLabel, GridBoxHint},
+           {C::CbShowLimit, "Show Diffraction Limit", LeftLabel, LimitHint}}}});
     return layout;
 }
 
@@ -91,14 +128,16 @@
 // the first row on the right.
 const TVersusDlgLayout& WLLayout()
 {
-    static const TVersusDlgLayout layout{
+    static const TVersusDlgLayout layout = WithBoxRows({
         "FrmSSvsWLDlg", "Spot Size vs. Wavelength Settings", "Spot size vs. wavelength settings", Width, 215, SpotData,
         {L(C::EdBFL, "Back Focal Length", 10, BflHint), L(C::EdScale, "Scale Factor", 33, ScaleHint),
          L(C::ComboDensity, "Wave Density", 56, UnitsHint), L(C::ComboFLD, "Field", 79),
          R(C::ComboData, "Data", 10, DataHint), R(C::ComboUnits, "Scale Units", 33, UnitsHint),
-         R(C::ComboGridType, "Grid Type", 56, GridHint), Box(C::CbUseDashes, "Use Dashes", RightControl, 115, DashesHint),
-         Box(C::CbShowGrid, "Show Grid", 190, 115, GridBoxHint),
-         Box(C::CbShowLimit, "Show Diffraction Limit", LeftLabel, 115, LimitHint)}};
+         R(C::ComboGridType, "Grid Type", 56, GridHint)}},
+        {{115,
+          {{C::CbUseDashes, "Use Dashes", RightControl, DashesHint},
+           {C::CbShowGrid, "Show Grid", MiddleBox, GridBoxHint},
+           {C::CbShowLimit, "Show Diffraction Limit", LeftLabel, LimitHint}}}});
     return layout;
 }
 
